The front end's map of its menus is scattered through the code. The login, main menu, options and load steps each decide for themselves which interface template suits the current resolution, and they check it in two different styles. Which screen lies above which is buried in a chain of conditions in SetEcran. Supporting another resolution or placing a screen elsewhere means finding and matching several of these spots. Please gather the template names and the screen hierarchy in one readable place that these steps and SetEcran consult. Template names, moves between screens, exit codes and error messages must stay as they are.

I start from what the four menu steps do before they build anything. RunLogin and RunOptions compare Interfaces.resolution with 800 and call UnknownResolution when it differs. RunMainMenu and RunLoad use a nested conditional that yields a name for 640, another for 800 and null otherwise, and then test that null. The same question, which template belongs to this screen at this resolution, is therefore asked in two different styles.

The second half of the map is in SetEcran. When next is zero, the function compares screen with kMainMenu, with kOptions or kLoad, and finally with kLogin, and each branch assigns a constant or raises the error. This chain is the hierarchy of the menus, but it is written as control flow. To learn that the load screen sits below the main menu, I have to read the branches in order, and a new screen needs another branch.

None of this gives a wrong answer today. The cost appears when something has to change. Suppose the login gets a template for 640: its guard has to become a conditional like the one in RunMainMenu, and the literal "Logi8" has to move out of the constructor call. For a third resolution, all four functions need work, and a forgotten one only shows itself when that screen is opened and the program stops with "Résolution inconnue !".

These are plain facts, so I want them as data next to the other constants in the anonymous namespace. One table, kMenuTemplates, holds a row for each existing template: the screen, the resolution, whether it is the variant with the language choice, and the name. A second, kMenuParents, holds a row for each menu screen and the screen above it. Two small functions read them, so the steps no longer compare resolutions themselves.

I choose one row per template rather than one row per screen with a column for 640 and a column for 800. With columns, the login and the options would carry nulls, and a third resolution would widen the struct and touch all the rows. With one row per template, a missing row simply means that the screen cannot be shown at that resolution, which is what the present guards express by refusing anything but 800.

The options screen is the only awkward case, because it picks between "Optl8" and "Opti8" by languageChoiceOffered. I keep that choice in the table through a languageChoice field, and RunOptions passes its member to the lookup. The other three steps leave the argument at its default of false. The alternative is a conditional in RunOptions that picks between two lookups, but then one template decision would still live outside the table, which defeats the purpose.

I also consider putting the outcomes of RunScreen in a table, so that true and false each lead to a target and an exit code. I decide against it. The meaning of the answer depends on the screen, and the steps copy results out of their interface objects between the run and the move. A generic driver would need hooks for that copying, and the result would be harder to read than the functions are now.

The failure has to come at the same moment as before. Today the resolution is refused before the interface object is constructed. In the new code MenuTemplateName is an argument of std::make_unique, so it is evaluated before make_unique allocates or constructs anything. When no row matches, it calls the existing UnknownResolution, so the message text is the same and no half-built screen is left behind. UnknownResolution is already marked noreturn, so the lookup needs no dummy return value after it.

Take a resolution of 640. In RunMainMenu the present conditional yields "Acce6", and the new lookup finds the row for kMainMenu and 640 and returns "Acce6" as well. In RunLogin, 640 differs from 800, so the present guard calls UnknownResolution; the new lookup finds only an 800 row for kLogin and reaches the same call. With 1024, RunLoad today gets null and stops, and the table has no 1024 row, so it still stops. I do not add templates for those cases, since a row is only right when the template exists.

For SetEcran, take SetEcran(0, 0) while screen is kLoad. The present chain reaches the branch for kOptions or kLoad and sets screen to kMainMenu; ScreenAbove finds the kLoad row and returns kMainMenu too. From kMainMenu both versions arrive at kLogin. A nonzero next, such as kLeave with kLoadSlot, bypasses the lookup and is stored directly, as it is now. In all of these cases exitCode then takes the code that was passed.

Going up from the login must still fail in the same way. Its row holds kNothingAbove, which is zero, and SetEcran checks the target against that before it assigns screen. The warning and the error keep their text and their order, and because ThrowError presumably leaves the function, screen and exitCode are as untouched as they are today. Zero is a natural marker here, because SetEcran already reads it as "up" and it can never be a real target.

One case in the present chain is easy to miss. When screen is kLeave, or any number the chain does not name, and next is zero, no branch matches: screen keeps its value and only the exit code is written. ScreenAbove therefore returns the screen it was given when it finds no row, so SetEcran assigns the same value again. The one oddity is a screen of zero, which would now raise the login's error, but SetEcran never stores zero, so only outside code writing the member directly could produce it.

The rest of the program should not notice. The launch code calls Execute on the front end and asks it for the driver names, and the tests call SetEcran both with zero and with explicit targets and codes; those signatures and results stay. The tables and both lookups have internal linkage, so no header has to follow. The comment in SetEcran that spells out the hierarchy does need new wording, since the table now states it.

A test should pin down the moves first: from each of the four menus, going up gives the expected screen or the error, and from kLeave it leaves screen alone while still storing the code. For the templates, a replaced RunScreen can read GetTemplateName from the interface it receives and compare it for 640 and 800, with languageChoiceOffered both on and off for the options. Whether such an interface can be built without its template file at hand still has to be checked. A resolution of 1024 should end in the error for all four steps.

@@ -42,6 +42,59 @@
 
 [[noreturn]] void UnknownResolution() {
     ThrowError("R\xE9solution inconnue !");
+}
+
+// One interface template of a menu screen. A screen without a row for the current interface
+// resolution cannot be shown at it.
+struct CMenuTemplate {
+    int32_t screen;
+    int32_t resolution;
+    bool languageChoice; // the variant that offers the language choice
+    const char *name;
+};
+
+constexpr CMenuTemplate kMenuTemplates[] = {
+    {CAccueil::kLogin, 800, false, "Logi8"},
+    {CAccueil::kMainMenu, 640, false, "Acce6"},
+    {CAccueil::kMainMenu, 800, false, "Acce8"},
+    {CAccueil::kOptions, 800, false, "Opti8"},
+    {CAccueil::kOptions, 800, true, "Optl8"},
+    {CAccueil::kLoad, 640, false, "Load6"},
+    {CAccueil::kLoad, 800, false, "Load8"},
+};
+
+// The place of a menu screen in the hierarchy: the screen one level up from it.
+struct CMenuParent {
+    int32_t screen;
+    int32_t above;
+};
+
+// Not a screen number: SetEcran reads zero as "one level up".
+constexpr int32_t kNothingAbove = 0;
+
+constexpr CMenuParent kMenuParents[] = {
+    {CAccueil::kLogin, kNothingAbove},
+    {CAccueil::kMainMenu, CAccueil::kLogin},
+    {CAccueil::kOptions, CAccueil::kMainMenu},
+    {CAccueil::kLoad, CAccueil::kMainMenu},
+};
+
+// The template of the screen at the current interface resolution; a missing one is fatal.
+const char *MenuTemplateName(int32_t screen, bool languageChoice = false) {
+    for (const CMenuTemplate &entry : kMenuTemplates)
+        if (entry.screen == screen && entry.resolution == Interfaces.resolution &&
+            entry.languageChoice == languageChoice)
+            return entry.name;
+    UnknownResolution();
+}
+
+// The screen one level up, or kNothingAbove. A screen outside the hierarchy, such as the leave
+// step, is answered itself.
+int32_t ScreenAbove(int32_t screen) {
+    for (const CMenuParent &entry : kMenuParents)
+        if (entry.screen == screen)
+            return entry.above;
+    return screen;
 }
 
 } // namespace
@@ -142,10 +195,8 @@
 }
 
 void CAccueil::RunLogin() {
-    if (Interfaces.resolution != 800)
-        UnknownResolution();
     // Owned here: a program that ends while the screen runs deletes it on its way out.
-    auto login = std::make_unique<CIntLogin>("Logi8", loginPlayer);
+    auto login = std::make_unique<CIntLogin>(MenuTemplateName(kLogin), loginPlayer);
     const bool quit = RunScreen(*login);
     currentPlayer = login->chosenPlayer;
     if (quit)
@@ -155,10 +206,7 @@
 }
 
 void CAccueil::RunMainMenu() {
-    const char *name = Interfaces.resolution == 640 ? "Acce6" : Interfaces.resolution == 800 ? "Acce8" : nullptr;
-    if (!name)
-        UnknownResolution();
-    auto menu = std::make_unique<CIntAccueil>(name, currentPlayer);
+    auto menu = std::make_unique<CIntAccueil>(MenuTemplateName(kMainMenu), currentPlayer);
     const bool quit = RunScreen(*menu);
     if (quit) {
         SetEcran(kLeave, kQuit);
@@ -187,9 +235,7 @@
 }
 
 void CAccueil::RunOptions() {
-    if (Interfaces.resolution != 800)
-        UnknownResolution();
-    auto options = std::make_unique<CIntOptions>(languageChoiceOffered ? "Optl8" : "Opti8", soundDriverIndex,
+    auto options = std::make_unique<CIntOptions>(MenuTemplateName(kOptions, languageChoiceOffered), soundDriverIndex,
                                                  displayDriverIndex, hardwareAcceleration, swappedStereo, shadows,
                                                  warpCache, largeDisplay, firstLanguage, secondLanguage,
                                                  languageChoiceOffered);
@@ -208,10 +254,7 @@
 }
 
 void CAccueil::RunLoad() {
-    const char *name = Interfaces.resolution == 640 ? "Load6" : Interfaces.resolution == 800 ? "Load8" : nullptr;
-    if (!name)
-        UnknownResolution();
-    auto load = std::make_unique<CIntLoad>(name, currentPlayer);
+    auto load = std::make_unique<CIntLoad>(MenuTemplateName(kLoad), currentPlayer);
     const bool cancelled = RunScreen(*load);
     // Read while `load` still exists, after a cancel as well; only the exit code kLoadSlot tells
     // that the slot was chosen.
@@ -279,18 +322,14 @@
 }
 
 void CAccueil::SetEcran(int32_t next, int32_t code) {
-    // Zero means up: the options and the load screen lead to the main menu, the main menu to the
-    // login, and the login has nothing above it and stops with an error.
-    if (next != 0) {
-        screen = next;
-    } else if (screen == kMainMenu) {
-        screen = kLogin;
-    } else if (screen == kOptions || screen == kLoad) {
-        screen = kMainMenu;
-    } else if (screen == kLogin) {
+    // Zero means up, to the screen that kMenuParents names. The login has nothing above it and
+    // stops with an error before anything is recorded.
+    const int32_t target = next != 0 ? next : ScreenAbove(screen);
+    if (target == kNothingAbove) {
         ShowWarning("CAccueil::SetEcran - impossible de retourner \xE0 un niveau sup\xE9rieur !");
         ThrowError("CAccueil::SetEcran - impossible de retourner \xE0 un niveau sup\xE9rieur !");
     }
+    screen = target;
     // Overwritten at each move, so moves between menus put 0 and the move to kLeave sets the code
     // that Execute returns.
     exitCode = code;
